The upgrade tests do not check ladder by ladder that an upgrade type is tied to its own data. If two types read each other's ladder or share a stored grade, or if a type with a ladder is reported as having none, the tests can still pass. I want every type that has a ladder, per level or global, checked against its own table field. Those that keep a single stored grade should also be checked through the progress manager and the save file. A mix-up here charges players the wrong price. The existing checks must all stay.

The upgrade code is mostly a mapping. An UpgradeType comes in, and a ladder, a price or a stored grade belonging to that type comes out. The typical mistake in such code is a switch case that returns the neighbour's member, for example vipChance where vipCash is meant. That compiles, does not throw, and returns plausible numbers.

The present tests do not address that mistake for the whole set of types. The shipped content loop does go through every number below kUpgradeTypeCount, but it only asks whether the ladder it receives has a usable shape. Two swapped ladders both have a usable shape, so the loop accepts them. It also skips every type for which LevelUpgrades::HasLadder returns false, and it does not count how many types it has checked.

The skip matters on its own. Suppose HasLadder wrongly returned false for VIPChance. Under the present lines the condition is false, checkLadder is not called for that type, and the loop finishes without a failure. If the loop counts the ladders it visits and compares the count with a written list of twelve types, the same mistake gives 11 against 12 and the test fails.

So I need an explicit list that says which type belongs to which member. A pointer to member expresses this directly: each entry holds the type and the address of the vector inside the table. LevelUpgrades and UpgradesSettings both offer Ladder, GetValueGrade and UpgradesIsMaxed with the same parameters, so one small template can serve both tables, with one list of twelve level ladders and one of four global ladders.

I considered writing out a separate expectation for each type. That would be sixteen near-identical groups, and a copying slip in one of them could hide the very mistake I am looking for. The list keeps each pairing on a single line, where the type name and the member name can be compared at a glance.

The list only helps if the ladders differ from each other. If each had the same rungs, a swapped pair would still compare equal. I therefore give each ladder one rung more than the one before it, starting at two. The last rung then costs one hundred less than a hundred times the number of rungs, so its price is different for every type in the same table.

As a concrete case, VIPChance stands eighth in the level list and gets 9 rungs, while VIPCash stands ninth and gets 10. The last price is 800 for VIPChance and 900 for VIPCash. If Ladder returned vipChance for VIPCash, the vector comparison would fail on length, and the lookup at grade 9 would give 800 instead of 900.

The two tables treat grades outside the ladder differently, and the shared helper has to respect that. The level table clamps, whereas the global one throws std::out_of_range past its end. The helper therefore asks only for the last rung and for the maximum at the last two grades. The clamping checks, with grades 99 and -1, belong in the level test alone.

The opposite direction deserves a check as well. The test for types without a level ladder already expects argument errors from GetValueGrade and UpgradesIsMaxed. I add that HasLadder returns false and that Ladder throws an ArgumentError for the same types. For Ladder I check only the error type, because its declaration promises an ArgumentError but does not say which parameter name or flag it carries.

The progress manager is a second mapping, from a type to a stored grade. ManagerWithTable always installs table(), which suits the present tests, and their expected numbers rest on it. Changing table() would disturb those numbers, so I let the constructor take a table and keep table() as the default. Every place that declares the struct without arguments continues to get what it gets now.

To show that stored grades are kept apart, I first set each type to 0, then raise one type at a time to 1 and read all of them. The raised type must answer 1 and the other types 0. If two types shared a field, the second would also answer 1. Before reading, the progress in memory is replaced by the parsed file, so the getters answer from what was saved. Without that step, a grade that is stored in memory but left out of the file would pass unnoticed.

Two types with a level ladder must stay out of this walk, StockMaxMoney and StockMoneyGainTime. Their grades are stored per stock object through SaveStockObjectGrades, and the manager already raises an argument error when asked whether StockMaxMoney is maxed. That leaves ten level types and the four global ones, which makes fourteen stored grades.

The last piece joins both mappings. For each of the fourteen types I set the last grade but one and then the last, and compare GetGradeValue, GetGradePrice and UpgradeIsMaxed with the matching rung. For VIPCash, grade 8 must give price 800 and not be maxed, while grade 9 must give price 900 and be maxed. The level types are read from the filled table and the global types from the shipped settings, because that is probably where the manager looks them up. I require at least two rungs before indexing, so a shortened content file fails cleanly instead of reading at index -1.

I deliberately leave the gold prices of the remaining types alone. The declaration of GetHardCurrencyPrice does not say which field each type uses, and I would be guessing at expected values. Finally, the comment at the top of the file says that the manager tests hold the same hand-built table. That is no longer the whole truth once some of them fill in its other ladders, so the comment needs to say so.

@@ -2,9 +2,10 @@
  * Checks the upgrade price tables and the player progress built on them, from single lookups to
  * what ends up in the save file. The first half questions hand-built tables directly, so the
  * expected numbers follow from a simple formula, while one test loads the shipped content and
- * checks its shape. The second half launches a progress manager holding the same hand-built table.
- * Its tests set grades or edit the progress in memory, then read the result from the manager and
- * from the file parsed afresh, because some getters repair bad stored data and save it.
+ * checks its shape. The second half launches a progress manager holding the same hand-built table,
+ * with its other ladders filled in where a test walks the types. Its tests set grades or edit the
+ * progress in memory, then read the result from the manager and from the file parsed afresh,
+ * because some getters repair bad stored data and save it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,70 @@
     t.lastVipCashGoldPrice = 17;
     t.lastAssistantGoldPrice = 30;
     return t;
+}
+
+// Ties an upgrade type to the member that holds its ladder, so that tests can walk the types.
+template <class Table> struct LadderField {
+    UpgradeType type;
+    std::vector<ValueGrade> Table::*field;
+};
+
+const std::vector<LadderField<LevelUpgrades>> kLevelLadders = {
+    {UpgradeType::StockMaxMoney, &LevelUpgrades::stockMaxMoney},
+    {UpgradeType::StockMoneyGainTime, &LevelUpgrades::moneyGainTime},
+    {UpgradeType::AssistantsSpeed, &LevelUpgrades::assistantsSpeed},
+    {UpgradeType::AssistantsBagsCapacity, &LevelUpgrades::assistantsBagsCapacity},
+    {UpgradeType::CustomersBags, &LevelUpgrades::customersBagsCapacity},
+    {UpgradeType::CustomersSpeed, &LevelUpgrades::customersSpeed},
+    {UpgradeType::CustomersCash, &LevelUpgrades::customersCash},
+    {UpgradeType::VIPChance, &LevelUpgrades::vipChance},
+    {UpgradeType::VIPCash, &LevelUpgrades::vipCash},
+    {UpgradeType::OfflineEarningsIncome, &LevelUpgrades::offlineEarningsIncomes},
+    {UpgradeType::OfflineEarningsSpeed, &LevelUpgrades::offlineEarningsSpeed},
+    {UpgradeType::OfflineEarningsCapacity, &LevelUpgrades::offlineEarningsCapacity},
+};
+
+const std::vector<LadderField<UpgradesSettings>> kGlobalLadders = {
+    {UpgradeType::PlayerBagsCapacity, &UpgradesSettings::playerBagsCapacity},
+    {UpgradeType::BagsTakeTime, &UpgradesSettings::bagsTakeTime},
+    {UpgradeType::RollerSpeed, &UpgradesSettings::rollerSpeed},
+    {UpgradeType::TeleportCooldown, &UpgradesSettings::teleportCooldown},
+};
+
+// Each ladder gets one rung more than the one before it, starting at two. The last price,
+// (rungs - 1) * 100, therefore differs from type to type and gives a swapped ladder away.
+template <class Table> void fillLadders(Table& t, const std::vector<LadderField<Table>>& fields) {
+    int rungs = 2;
+    for (const auto& f : fields) t.*f.field = ladder(rungs++);
+}
+
+LevelUpgrades fullTable() {
+    LevelUpgrades t = table();
+    fillLadders(t, kLevelLadders);
+    return t;
+}
+
+// The ladder types with one stored grade each. The two stock types are left out, because their
+// grades belong to the single stock object.
+std::vector<UpgradeType> singleGradeTypes() {
+    std::vector<UpgradeType> types;
+    for (const auto& l : kLevelLadders)
+        if (l.type != UpgradeType::StockMaxMoney && l.type != UpgradeType::StockMoneyGainTime) types.push_back(l.type);
+    for (const auto& l : kGlobalLadders) types.push_back(l.type);
+    return types;
+}
+
+// Stays inside the ladders, since only the per-level table clamps.
+template <class Table> void expectOwnLadders(const Table& t, const std::vector<LadderField<Table>>& fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(UpgradeTypeName(f.type));
+        const std::vector<ValueGrade>& own = t.*f.field;
+        const int last = static_cast<int>(own.size()) - 1;
+        EXPECT_EQ(t.Ladder(f.type), own);
+        EXPECT_EQ(t.GetValueGrade(f.type, last), own.back());
+        EXPECT_FALSE(t.UpgradesIsMaxed(f.type, last - 1));
+        EXPECT_TRUE(t.UpgradesIsMaxed(f.type, last));
+    }
 }
 
 // Expects f to throw an ArgumentError that names param. A std::out_of_range does not derive from
@@ -76,6 +141,17 @@
     Engine::ScopedLogCapture log;
     EXPECT_EQ(t.GetValueGrade(UpgradeType::OfflineEarningsSpeed, 0), ValueGrade{});
     EXPECT_TRUE(log.sink().contains("empty", Engine::LogLevel::Error));
+}
+
+TEST(LevelUpgradesTable, EveryLadderTypeReadsItsOwnField) {
+    const LevelUpgrades t = fullTable();
+    expectOwnLadders(t, kLevelLadders);
+    for (const auto& l : kLevelLadders) {
+        SCOPED_TRACE(UpgradeTypeName(l.type));
+        EXPECT_TRUE(LevelUpgrades::HasLadder(l.type));
+        EXPECT_EQ(t.GetValueGrade(l.type, 99), (t.*l.field).back());
+        EXPECT_EQ(t.GetValueGrade(l.type, -1), (t.*l.field).front());
+    }
 }
 
 TEST(LevelUpgradesTable, RacksAssistantsAndGoldPrices) {
@@ -108,6 +184,8 @@
         // plain bad argument, the maxed check an out-of-range one.
         expectArgumentError([&] { t.GetValueGrade(type, 0); }, "type", false);
         expectArgumentError([&] { t.UpgradesIsMaxed(type, 0); }, "type", true);
+        EXPECT_FALSE(LevelUpgrades::HasLadder(type));
+        EXPECT_THROW(t.Ladder(type), ArgumentError);
     }
 }
 
@@ -127,6 +205,13 @@
     EXPECT_EQ(s.GetHardCurrencyPrice(UpgradeType::RollerSpeed), 1);
     expectArgumentError([&] { s.GetValueGrade(UpgradeType::CustomersCash, 0); }, "type", false);
     expectArgumentError([&] { s.UpgradesIsMaxed(UpgradeType::Cashier, 0); }, "type", true);
+}
+
+TEST(UpgradesSettingsTable, EveryGlobalTypeReadsItsOwnField) {
+    UpgradesSettings s;
+    fillLadders(s, kGlobalLadders);
+    expectOwnLadders(s, kGlobalLadders);
+    for (const auto& l : kGlobalLadders) EXPECT_TRUE(IsGlobalUpgrade(l.type)) << UpgradeTypeName(l.type);
 }
 
 TEST(UpgradeContent, ShippedTablesLoadAndEveryLadderIsUsable) {
@@ -151,10 +236,15 @@
         checkLadder(global->Ladder(t), UpgradeTypeName(t));
     // Walking the enum by number brings a newly added type into the check without an edit here,
     // provided the count constant grows with it.
+    size_t levelLadders = 0;
     for (int i = 0; i < kUpgradeTypeCount; ++i) {
         auto t = static_cast<UpgradeType>(i);
-        if (LevelUpgrades::HasLadder(t)) checkLadder(store->Ladder(t), UpgradeTypeName(t));
-    }
+        if (!LevelUpgrades::HasLadder(t)) continue;
+        checkLadder(store->Ladder(t), UpgradeTypeName(t));
+        ++levelLadders;
+    }
+    // A type that gains a ladder has to join kLevelLadders, or the tests walking that list miss it.
+    EXPECT_EQ(levelLadders, kLevelLadders.size());
     // The probabilities pair up with the capacity rungs by index, so the two lists must have equal
     // length.
     EXPECT_EQ(store->CustomersBagsCapacityProbability().size(), store->customersBagsCapacity.size());
@@ -172,10 +262,10 @@
     ProgressTest::Environment env;
     ProgressTest::Launch launch;
     PlayerProgressManager* m = launch.manager;
-    ManagerWithTable() {
-        auto t = std::make_shared<LevelUpgrades>(table());
-        m->SetLevelUpgrades(t);
-    }
+    explicit ManagerWithTable(const LevelUpgrades& t = table()) { m->SetLevelUpgrades(std::make_shared<LevelUpgrades>(t)); }
+    // Puts the file's content in place of the progress in memory, so the getters answer from what
+    // was saved.
+    void reload() { m->progress() = onDisk(); }
     // Parses the file anew on each call, so a change that was made in memory but not saved does
     // not show.
     PlayerProgress onDisk() const { return ProgressSerializer::Parse(ProgressTest::ReadFile(env.folder.progress())); }
@@ -211,6 +301,39 @@
     expectArgumentError([&] { w.m->UpgradeIsMaxed(UpgradeType::StockMaxMoney); }, "type", true);
 }
 
+// Raising one type at a time shows two types that share a stored grade, since both would read 1.
+TEST(ProgressUpgrades, EveryStoredGradeHasItsOwnPlace) {
+    ManagerWithTable w(fullTable());
+    const auto types = singleGradeTypes();
+    for (auto type : types) w.m->SetGrade(type, 0);
+    for (auto raised : types) {
+        SCOPED_TRACE(UpgradeTypeName(raised));
+        w.m->SetGrade(raised, 1);
+        w.reload();
+        for (auto type : types) EXPECT_EQ(w.m->GetGradeOfUpgradeType(type), type == raised ? 1 : 0) << UpgradeTypeName(type);
+        w.m->SetGrade(raised, 0);
+    }
+}
+
+TEST(ProgressUpgrades, ValuePriceAndMaximumFollowTheStoredGrade) {
+    const LevelUpgrades level = fullTable();
+    ManagerWithTable w(level);
+    auto* global = UpgradesSettings::Instance();
+    ASSERT_NE(global, nullptr);
+    for (auto type : singleGradeTypes()) {
+        SCOPED_TRACE(UpgradeTypeName(type));
+        const std::vector<ValueGrade>& rungs = IsGlobalUpgrade(type) ? global->Ladder(type) : level.Ladder(type);
+        ASSERT_GE(rungs.size(), 2u);
+        const int last = static_cast<int>(rungs.size()) - 1;
+        for (int grade : {last - 1, last}) {
+            w.m->SetGrade(type, grade);
+            EXPECT_EQ(w.m->GetGradeValue(type), rungs[static_cast<size_t>(grade)].value);
+            EXPECT_EQ(w.m->GetGradePrice(type), rungs[static_cast<size_t>(grade)].price);
+            EXPECT_EQ(w.m->UpgradeIsMaxed(type), grade == last);
+        }
+    }
+}
+
 TEST(ProgressUpgrades, StockGradesWriteTheFileButStoreNothing) {
     ManagerWithTable w;
     const std::string before = ProgressTest::ReadFile(w.env.folder.progress());
